When a device can't be opened, the advice from open_device depends only on the type of failure and the resource kind. The user never learns which settings table is involved or what it holds. After the existing advice, name the board's table and the settings file. Then give the values that bear on the failure: host, port, serial port, connect time, VXI-11 link or resource. If a port refuses and is not the usual one for SCPI sockets or port mappers, say so. For a board missing from the settings, also list the board numbers that exist. Steps, reasons and existing advice wording must stay the same.

When an opener returns null, open_device sets failure.advice from advice(failure.failure, board.resource.kind) and nothing else. That function receives a Failure and a Kind, so it cannot mention a host, a port, a serial port or a link name. Two boards of the same kind that fail in the same way get identical advice, even if one has a mistyped port and the other a wrong host.

The values the user needs are already at hand at that point. open_device holds a reference to the Board, the DeviceAddress the caller asked for, and m_file, the name of the settings file. The advice simply does not use them. Someone with several boards therefore has to work out which table to open and which value in it is suspect.

The branch for a missing board has a similar gap. It names the absent table and the file, and tells the user to add the table. That is the right remedy if the table was forgotten. If the program asks for the wrong board number, the more useful fact is which boards the file does have, and m_settings.boards holds exactly that.

I leave advice() as it is. It is declared in the header with two parameters, so other code may call it, and its general text is still the right opening. The board-specific part belongs in open_device, appended after that text. Extending advice() with a Board parameter would need a header change, and replacing its sentences would alter wording that callers get today.

The addition has one fixed shape: a semicolon, the table name, the word "in", the file name, and then a short phrase. A helper, board_detail, picks the phrase from the failure. An unknown host gets the host name alone, because the port is irrelevant there. A missing link gets the link name, which link_name builds from the resource and the caller's pad and sad. Failure::other gets the resource text together with describe(board), so the user can compare what was written with how it was understood.

The remaining failures concern the far end of the connection, so they share a phrase that says where the table points. For a socket that is the SCPI socket's host and port, for a TCP adapter its host and port, and for a serial adapter the port's name. A VXI-11 resource has no port of its own, so I use the board's portmapper_port. With VXI-11 the connection that failed may be a later one than the port mapper's, but the phrase only claims what the settings say. failure.step is probably what tells the two apart.

A refused connection deserves one more fact. If a socket board's port is not 5025, or a VXI-11 board's port mapper port is not 111, the phrase ends by giving the usual number. I don't claim the configured port is wrong, since an instrument can listen elsewhere. The "++" adapters get no such remark, because nothing in these settings establishes a usual port for them.

For a timeout, the phrase adds board.connect_timeout in milliseconds. This has to be worded as what the settings allow, not as how long the call waited. The deadline comes from the caller, and the check tool computes its deadline with open_time(0), whichever board the address names. The two durations can therefore differ, and "allows 5000 ms to connect" is still correct for a board with the default timeout.

Take a socket board 0 with host scope1 and port 5026, in a file shown as bridge.toml, where the connection is refused. Today the result is the general text for Failure::refused and Kind::socket, with no mention of scope1 or 5026. With the change, the same text is followed by "; [board.0] in bridge.toml points to the SCPI socket of scope1 port 5026, where most instruments use port 5025". With port 5025 the remark about the usual port is absent and the rest remains.

Now take board 2 in a file that only has boards 0 and 1. The present advice is "add a [board.2] table with its resource to bridge.toml". The new advice continues with ", or use a board it has: 0, 1". The numbers come out in rising order because the boards are kept in a std::map. If the map is empty, the advice stays as it is today, since there is no other board to suggest. The step "finding board 2" and the reason "bridge.toml has no [board.2]" do not change in either case.

The table name uses address.board, not board.index. The lookup succeeded with address.board, so it is certainly the right key, while index is a second copy that a hand-built Settings might leave at zero. Failure::none yields an empty detail, and open_device then appends nothing. This avoids a dangling table name if an opener ever returns null without classifying the failure.

The socket and adapter openers both build the host followed by " port " and the number. The advice now needs the same words, so I put them in host_and_port and let both openers call it, which keeps the step and the advice from drifting apart. I don't let the openers use the helper that chooses by resource kind. SocketDevice::open is public and does not check the kind, so a Board passed to it directly with the default kind would get a step about a port mapper. As it is, the step texts come out exactly as before.

All the helpers go into an unnamed namespace, so the header needs no new declarations. The opening comment says that open shortens the record to an Outcome, so the longer advice probably never reaches the failure log, though this should still be checked. The check tool receives the full record and will probably print a longer line of advice. The comments on the missing board and on the advice need updating, because the remedy is no longer only a change to the settings file.

Tests should pin down the whole advice for the missing board, with two boards present and with none. For a refused socket they should check that the result begins with what advice() returns and ends with the board's phrase, once with port 5025 and once with another port. A VXI-11 board whose server lacks the link should show the name link_name gives for the requested pad and sad. A timeout case should use a deadline that differs from connect_timeout and expect the configured value.

@@ -4,13 +4,89 @@
  * BridgeBackend, which looks up each address's board there and lets the board's resource kind pick
  * the device class. The openers write the current step into a shared OpenFailure before they try
  * it, so when one returns null the record already names what was being done. open_device then adds
- * advice for the user, and open shortens the record to an Outcome.
+ * advice for the user, general words followed by what the board's own settings say, and open
+ * shortens the record to an Outcome.
  */
 #include "bridge/backend.h"
 
 #include "driver_kit/settings_search.h"
 
 namespace bridge {
+
+namespace {
+
+// The ports that most instruments' SCPI sockets and all standard port mappers listen on.
+constexpr int usual_scpi_port = 5025;
+constexpr int usual_portmapper_port = 111;
+
+// A board's table as the settings file writes it: "[board.2]".
+std::string board_table(int board) {
+    return "[board." + std::to_string(board) + "]";
+}
+
+// The numbers of the boards there are, in rising order: "0, 1".
+std::string board_numbers(const std::map<int, Board>& boards) {
+    std::string numbers;
+    for (const auto& entry : boards) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(entry.first);
+    }
+    return numbers;
+}
+
+// Worded alike in the openers' steps and in the advice.
+std::string host_and_port(const std::string& host, int port) {
+    return host + " port " + std::to_string(port);
+}
+
+// Where the board's settings point. A VXI-11 resource has no port of its own, so the port mapper's
+// is given.
+std::string far_end(const Board& board) {
+    const Resource& r = board.resource;
+    switch (r.kind) {
+    case Kind::vxi11: return "the port mapper of " + host_and_port(r.host, board.portmapper_port);
+    case Kind::socket: return "the SCPI socket of " + host_and_port(r.host, r.port);
+    case Kind::prologix_tcp: return "the adapter at " + host_and_port(r.host, r.port);
+    case Kind::prologix_serial: return "the serial port " + r.serial;
+    }
+    return {};
+}
+
+// A remark for a port other than the usual one; empty for the usual one and for the adapters.
+std::string port_remark(const Board& board) {
+    if (board.resource.kind == Kind::socket && board.resource.port != usual_scpi_port)
+        return ", where most instruments use port " + std::to_string(usual_scpi_port);
+    if (board.resource.kind == Kind::vxi11 && board.portmapper_port != usual_portmapper_port)
+        return ", where port mappers use port " + std::to_string(usual_portmapper_port);
+    return {};
+}
+
+// What the board's table says about the thing that failed, as the rest of a sentence that begins
+// with the table's name.
+std::string board_detail(const Board& board, const DeviceAddress& address, Failure failure) {
+    const Resource& r = board.resource;
+    switch (failure) {
+    case Failure::none: return {};
+    case Failure::no_host: return "names the host " + r.host;
+    case Failure::refused: return "points to " + far_end(board) + port_remark(board);
+    // The time in the settings; the caller's deadline may have been another.
+    case Failure::timed_out:
+        return "points to " + far_end(board) + " and allows " +
+               std::to_string(board.connect_timeout.count()) + " ms to connect";
+    case Failure::unreachable:
+    case Failure::permission:
+    case Failure::no_device:
+    case Failure::not_answering: return "points to " + far_end(board);
+    case Failure::no_link:
+        return "leads to the link name " + link_name(r, address.pad, address.sad);
+    case Failure::other:
+        return "has the resource " + board.resource_text + ", read as " + describe(board);
+    }
+    return {};
+}
+
+} // namespace
 
 BridgeBackend::BridgeBackend(Settings settings, std::string file)
     : m_settings(std::move(settings)), m_file(std::move(file)) {}
@@ -29,14 +105,16 @@
 BridgeBackend::open_device(const DeviceAddress& address, Deadline deadline, OpenFailure& failure) {
     auto it = m_settings.boards.find(address.board);
     // Returns before the general advice below, because the remedy here is an edit to the settings
-    // file. For board 2 the step reads "finding board 2" and the reason ends in "has no
-    // [board.2]".
+    // file or another board number in the program. For board 2 the step reads "finding board 2"
+    // and the reason ends in "has no [board.2]"; the boards there are go into the advice.
     if (it == m_settings.boards.end()) {
+        const std::string table = board_table(address.board);
         failure.step = "finding board " + std::to_string(address.board);
         failure.failure = Failure::other;
-        failure.why = m_file + " has no [board." + std::to_string(address.board) + "]";
-        failure.advice = "add a [board." + std::to_string(address.board) +
-                         "] table with its resource to " + m_file;
+        failure.why = m_file + " has no " + table;
+        failure.advice = "add a " + table + " table with its resource to " + m_file;
+        if (!m_settings.boards.empty())
+            failure.advice += ", or use a board it has: " + board_numbers(m_settings.boards);
         return nullptr;
     }
     const Board& board = it->second;
@@ -50,9 +128,13 @@
         break;
     }
     // Needs failure.failure set by the opener, since the advice is chosen from that and the
-    // resource kind together.
-    if (!device)
+    // resource kind together. The board's own values follow, with the table and file to find them.
+    if (!device) {
         failure.advice = advice(failure.failure, board.resource.kind);
+        const std::string detail = board_detail(board, address, failure.failure);
+        if (!detail.empty())
+            failure.advice += "; " + board_table(address.board) + " in " + m_file + " " + detail;
+    }
     return device;
 }
 
@@ -72,7 +154,7 @@
 std::unique_ptr<SocketDevice> SocketDevice::open(const Board& board, Deadline deadline,
                                                  OpenFailure& failure) {
     const Resource& r = board.resource;
-    failure.step = "connecting to the SCPI socket of " + r.host + " port " + std::to_string(r.port);
+    failure.step = "connecting to the SCPI socket of " + host_and_port(r.host, r.port);
     Connection c = connect_tcp(r.host, r.port, deadline);
     if (!c.stream) {
         failure.failure = c.failure;
@@ -92,7 +174,7 @@
         failure.step = "opening the serial port " + r.serial;
         c = open_serial(r.serial, deadline);
     } else {
-        failure.step = "connecting to the adapter at " + r.host + " port " + std::to_string(r.port);
+        failure.step = "connecting to the adapter at " + host_and_port(r.host, r.port);
         c = connect_tcp(r.host, r.port, deadline);
     }
     if (!c.stream) {
@@ -112,6 +194,7 @@
     return device;
 }
 
+// The general words only, the same for every board of a kind; open_device adds the board's values.
 // Each case returns, and there is no default; the empty string at the end serves only a value
 // outside the listed ones.
 std::string advice(Failure failure, Kind kind) {
